In a user locale whose minus, plus or decimal separator is not one of the plain characters, for example a minus preceded by a direction mark, a number too wide for its box is cut short like ordinary text. Its exponent or the end of its whole part disappears, so it reads as another number. Numbers written with the locale's own signs and separator should be shortened as numbers.

FittedText decides between its two ways of shortening with one regular expression, which accepts '+', '-' and U+2212 as signs and '.' or ',' as the separator. The locale can use other marks: QLocale returns a minus of two characters, U+200E and '-', in some locales, and U+066B as the separator in others. The exponent form built further down already writes locale.negativeSign() and locale.positiveSign(), so the function can produce a number that its own pattern does not recognise. Such a text falls to the last branch, which keeps the first k characters and appends "…".

Take a locale with the U+200E minus, the text -1.2345678E-10 with that minus in both places, and a `fits` that allows 12 characters. The text has 16 characters, the two direction marks included. Today the result is the sign, 1.2345678 and "…": all the digits show and the E-10 is lost, which is the misreading that matters most. Once the text matches, the fraction is cut instead and the result is -1.23…E-10, which is exactly 12 characters with its marks.

I build the pattern from the usual marks plus those of QLocale(), passed through QRegularExpression::escape because '+' and '.' are special there. Alternation is needed rather than a larger character class, since a sign can be longer than one character. Translating the text to plain marks before matching would also work, but the pieces would then have to be translated back, whereas captures keep the marks as typed. The group numbers stay the same, so the code that reads the captures still applies. The usual marks remain accepted, so a text that matches today still matches with the same parts.

The pattern can no longer be a static local, because it would keep the marks of whichever locale was the default at the first call. Building it on each call costs a compilation, but only after `fits` has refused the whole text. The text box passes a font width check as `fits`, so that is probably cheap enough for painting.

Recognising more signs has one consequence in the exponent form: `negative` is true for any nonempty exponent sign other than "+", so a plus with a direction mark would count as a minus. It has to be compared with locale.positiveSign() as well. For 123456789E+05 with such a plus and room for 11 characters, the present result is 123456789E…. The right one is 1.234…E+13, since the power is 5 + 8; without the extra comparison it would come out as 3. A test should pin both examples, a number with U+066B whose whole part does not fit, and a change of the default locale between two calls.

@@ -156,6 +156,24 @@
 
 namespace {
 
+// The form of a number in a box, with the usual signs and separators or those
+// of the user's locale, whose signs can be longer than one character (a
+// direction mark before the '-'). It captures 1 the sign, 2 the whole part,
+// 3 the decimal separator, 4 the fraction, 5 the sign of the exponent and
+// 6 its digits. Built anew at each call, as the default locale can change.
+QRegularExpression NumberPattern()
+{
+    const QLocale locale;
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    const QString decimal = locale.decimalPoint();
+    const QString sign = QStringLiteral("[+\\-\\x{2212}]|%1|%2")
+                             .arg(QRegularExpression::escape(minus), QRegularExpression::escape(plus));
+    const QString point = QStringLiteral("[.,]|%1").arg(QRegularExpression::escape(decimal));
+    return QRegularExpression(
+        QStringLiteral("^\\s*((?:%1)?)(\\d+)(?:(%2)(\\d*))?(?:[eE]((?:%1)?)(\\d+))?\\s*$").arg(sign, point));
+}
+
 // The candidate(k) that fits with the largest k in [low, high], by bisection
 // (a larger k makes a longer text); null where none fits.
 QString Longest(qsizetype low, qsizetype high, const std::function<QString(qsizetype)>& candidate,
@@ -182,9 +200,7 @@
     if (fits(text))
         return text;
     const QString more(QChar(0x2026));
-    static const QRegularExpression number(QStringLiteral(
-        "^\\s*([+\\-\\x{2212}]?)(\\d+)(?:([.,])(\\d*))?(?:[eE]([+\\-\\x{2212}]?)(\\d+))?\\s*$"));
-    const QRegularExpressionMatch m = number.match(text);
+    const QRegularExpressionMatch m = NumberPattern().match(text);
     QString shown;
     if (m.hasMatch()) {
         const QString sign = m.captured(1), whole = m.captured(2), fraction = m.captured(4);
@@ -201,9 +217,11 @@
         digits.remove(0, zeros);
         // (An exponent of six digits or more is beyond any double.)
         if (shown.isNull() && !digits.isEmpty() && m.captured(6).size() < 6) {
-            const bool negative = !m.captured(5).isEmpty() && m.captured(5) != QLatin1String("+");
+            const QLocale locale;
+            const QString exponentSign = m.captured(5);
+            const bool negative = !exponentSign.isEmpty() && exponentSign != QLatin1String("+") &&
+                                  exponentSign != locale.positiveSign();
             const long long power = (negative ? -1 : 1) * m.captured(6).toLongLong() + (whole.size() - 1) - zeros;
-            const QLocale locale;
             const QString powerText = QLatin1Char('E') + (power < 0 ? locale.negativeSign() : locale.positiveSign()) +
                                       QStringLiteral("%1").arg(std::llabs(power), 2, 10, QLatin1Char('0'));
             QString rest = digits.mid(1);
